Tidy how the doctor and diagnosis lookups are set up in this file. Both column lists are flat runs of strings, four to a column, so the reader has to count to see which string is a caption, a width or the shown flag, and one missing string shifts everything after it. The pinyin and wubi search columns are spelled out for both lookups, and the diagnosis picker's object name stands in two places that must be kept in step. State each of these once and make a column readable as a unit. Both lookups must behave exactly as they do today.

Both lookups go through `NewLookup`, but that function only receives a finished `TQueryOption`. The work of describing a lookup therefore sits in `NewDoctorLookup` and `NewDiagnosisEdit`, each of which calls `TQueryOption::Over` with a flat list of strings. The doctor list has 24 strings for six columns, and the diagnosis list has 16 strings for four columns. The doctor lookup needs a comment to explain the groups of four, while the diagnosis lookup relies on the reader already knowing them.

The flat list is fragile because the compiler sees only strings. If someone drops the "60" after "胸卡号", the code still builds, but the list has 23 entries and "是" lands where the width belongs. Every string after it moves one place forward, so all the later columns are misread too. The position of a column also matters beyond the display: `ChosenDoctor` passes `ResultFields` to `DoctorOfChoice`, which takes the employee number from index 5 of the chosen row, and the diagnosis code is read from index 1.

I want a column to be one value, so I give it a small struct, `LookupColumn`, with a field, a caption, an integer width and a `shown` flag that defaults to true. `FieldLines` turns a list of these into the four strings per column that `FieldList` is documented to hold. The words "是" and "否" then appear only in that conversion, and a column entry says just what is particular to it. The struct does not catch every slip, since a forgotten width would become 0, but the columns after it would keep their places.

The second repetition is in the search columns. Both calls to `Over` end with "PYSM00" and "WBSM00", and only the code and name columns differ: "XKH000" and "ZWXM00" for doctors, "ICD900" and "JBMC00" for diagnoses. If `NewLookup` takes the table, the columns and those two names, it can call `Over` itself and supply the pinyin and wubi columns. I considered keeping its `TQueryOption` parameter and only wrapping the lists in `FieldLines`, but both callers would then still repeat the call to `Over` and its last two arguments.

The third repetition is the object name "DiagnosisPicker". The constructor sets it and `Of` searches for it, and a comment in `Of` warns that the two must change together. If they drifted apart, `Of` would return null for an edit that does have a picker, and the new-patient admission form dereferences that result directly to get the code. A constant, `kPickerName`, used in both places removes the hazard, so the warning can go. Searching by type alone would also avoid the string, but it would change what `Of` matches, and I want no change in the lookup rule.

For the hidden doctor column, the present code passes "YGBH00", "员工编号", "0", "否". The new entry is the field, the caption, 0 and false, and `FieldLines` gives "YGBH00", "员工编号", "0", "否" again, because `QString::number(0)` is "0". For the first diagnosis column, "JBMC00", "名称", "150", "是" becomes an entry with width 150 and the default flag, which yields the same four strings. The columns keep their order, so the rows a lookup returns keep their layout.

One ordering detail inside `NewLookup` has to survive. `QueryOption` is assigned before `TakeSessionLookupDefaults` runs, and that function puts the session's row limit on the edit. The limit is most likely kept in `QueryOption.RecordNumber`, so assigning the option afterwards would overwrite it with the default of 30. I build the option at the point where the assignment already stands, ahead of that call.

The columns travel as a `std::initializer_list`. Its backing array lives until the end of the full expression that calls `NewLookup`, and `FieldLines` copies the strings into a `QStringList` before that, so nothing dangles. `NewLookup`, the struct and the helper all stay in the unnamed namespace, and the public signatures of `NewDoctorLookup`, `NewDiagnosisEdit` and `DiagnosisPicker` do not change. The two admission forms that call them need no adjustment.

The comment in `NewDoctorLookup` has to follow the code. Its explanation of the groups of four moves to the struct and the helper, where the format is now produced. The remark about YGBH00 stays beside the doctor columns, because a reader would otherwise wonder why a column with width 0 is listed at all. It now speaks of the column not being shown rather than of the literal "否".

A test should pin the resulting `QueryOption` of each edit: 24 strings for the doctor lookup, with "YGBH00", "员工编号", "0", "否" as the last four, and 16 strings for the diagnosis lookup, with "ICD900" starting the second group. It should also check that `InputFieldPYM` and `InputFieldWBM` are "PYSM00" and "WBSM00" on both edits. For the picker, it is enough that `Of` returns a picker for a diagnosis edit and null for a doctor lookup.

@@ -20,11 +20,36 @@
 
 namespace {
 
-TInputEditBDE* NewLookup(QWidget* parent, const char* name, std::function<Database&()> db, const TQueryOption& option) {
+// The object name of every picker, by which Of() finds it under its edit.
+const QString kPickerName = QStringLiteral("DiagnosisPicker");
+
+// One column of a lookup's list. A column that is not shown still comes with the chosen row.
+struct LookupColumn {
+  QString field;
+  QString caption;
+  int width;
+  bool shown = true;
+};
+
+// The columns as TQueryOption::FieldList holds them, four lines each.
+QStringList FieldLines(std::initializer_list<LookupColumn> columns) {
+  QStringList lines;
+  for (const LookupColumn& c : columns) {
+    lines << c.field << c.caption << QString::number(c.width);
+    lines << (c.shown ? QStringLiteral("是") : QStringLiteral("否"));
+  }
+  return lines;
+}
+
+// The pinyin and wubi columns have the same names in every table looked up here; the code and name
+// columns differ.
+TInputEditBDE* NewLookup(QWidget* parent, const char* name, std::function<Database&()> db, const QString& table,
+                         std::initializer_list<LookupColumn> columns, const QString& codeColumn,
+                         const QString& nameColumn) {
   auto* e = new TInputEditBDE(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setDatabaseSource(std::move(db));
-  e->QueryOption = option;
+  e->QueryOption = TQueryOption::Over(table, FieldLines(columns), codeColumn, nameColumn, "PYSM00", "WBSM00");
   TakeSessionLookupDefaults(e);
   return e;
 }
@@ -32,14 +57,15 @@
 }  // namespace
 
 TInputEditBDE* NewDoctorLookup(QWidget* parent, const char* name, std::function<Database&()> db) {
-  // The column list runs in groups of four: column, caption, width and whether it is shown. YGBH00
-  // has width 0 and "否", so the employee number comes with the row without being displayed.
-  return NewLookup(parent, name, std::move(db),
-                   TQueryOption::Over("VW_ZY_YSXX00",
-                                      {"ZWXM00", "姓名", "70", "是", "XKH000", "胸卡号", "60", "是",
-                                       "PYSM00", "拼音编码", "60", "是", "WBSM00", "五笔编码", "60", "是",
-                                       "BMMC00", "所在部门", "90", "是", "YGBH00", "员工编号", "0", "否"},
-                                      "XKH000", "ZWXM00", "PYSM00", "WBSM00"));
+  // YGBH00 is not shown: the employee number comes with the row without being displayed.
+  return NewLookup(parent, name, std::move(db), "VW_ZY_YSXX00",
+                   {{"ZWXM00", "姓名", 70},
+                    {"XKH000", "胸卡号", 60},
+                    {"PYSM00", "拼音编码", 60},
+                    {"WBSM00", "五笔编码", 60},
+                    {"BMMC00", "所在部门", 90},
+                    {"YGBH00", "员工编号", 0, false}},
+                   "XKH000", "ZWXM00");
 }
 
 Doctor ChosenDoctor(const QLineEdit* doctorLookup) {
@@ -53,7 +79,7 @@
 // form instead; its connection names the picker as context, so it ends when the picker goes.
 DiagnosisPicker::DiagnosisPicker(TInputEditBDE* edit, const QString& catalogue, QWidget* form)
     : QObject(edit), edit_(edit), catalogue_(catalogue) {
-  setObjectName(QStringLiteral("DiagnosisPicker"));
+  setObjectName(kPickerName);
   // A table name cannot be sent as a bind value, so the catalogue name is checked here, before any
   // lookup by Code().
   requireSqlTable(catalogue);
@@ -71,9 +97,7 @@
 }
 
 DiagnosisPicker* DiagnosisPicker::Of(const QLineEdit* edit) {
-  // Relies on the object name set in the constructor; the two must change together.
-  return edit ? edit->findChild<DiagnosisPicker*>(QStringLiteral("DiagnosisPicker"), Qt::FindDirectChildrenOnly)
-              : nullptr;
+  return edit ? edit->findChild<DiagnosisPicker*>(kPickerName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 void DiagnosisPicker::SetFreeText(bool on) {
@@ -109,11 +133,12 @@
 TInputEditBDE* NewDiagnosisEdit(QWidget* parent, const char* name, const QString& catalogue, QWidget* form,
                                 std::function<Database&()> db) {
   // The name shows in the edit; the code is the second column.
-  TInputEditBDE* e = NewLookup(parent, name, std::move(db),
-                               TQueryOption::Over(catalogue,
-                                                  {"JBMC00", "名称", "150", "是", "ICD900", "编码", "100", "是",
-                                                   "PYSM00", "拼音编码", "100", "是", "WBSM00", "五笔编码", "100", "是"},
-                                                  "ICD900", "JBMC00", "PYSM00", "WBSM00"));
+  TInputEditBDE* e = NewLookup(parent, name, std::move(db), catalogue,
+                               {{"JBMC00", "名称", 150},
+                                {"ICD900", "编码", 100},
+                                {"PYSM00", "拼音编码", 100},
+                                {"WBSM00", "五笔编码", 100}},
+                               "ICD900", "JBMC00");
   // The pointer is not kept because the edit owns the picker.
   new DiagnosisPicker(e, catalogue, form);
   return e;
